The table export tests check refusals only for headers with an unusable sample count or rate. Each writer is also documented to return false when a write fails, and the refusal test does not exercise that. Cover it for the text, CSV and MLSSA tables, wherever in the output the destination stops accepting characters, so that a truncated export cannot pass for a complete one.

The refusal test hands each of the three writers a header that is unusable and expects false together with an untouched stream. Its destinations are std::ostringstream objects, which accept whatever they are given, so the only reason for a refusal in that test is the header. The declarations of WriteTextExport, WriteCsvExport and WriteMlssaTextExport promise false in one more situation, namely when a write fails. A writer that ignored the state of its stream and always returned true after the header check would still pass the present refusal test, and a user with a full disk would be told that a cut-off table is complete.

The simplest way to provoke a failure is to set badbit on a string stream before the call. That covers only a stream that is broken from the start, and a writer that checks the stream once at the top would satisfy it. The more interesting failure happens part-way, or on the very last character, where a result taken before the final line is written would be wrong. I therefore want a destination with a fixed amount of room. A small std::streambuf without a put area does this: each character reaches overflow, which counts the room down and returns eof once it is used up. The standard stream then sets badbit by itself, whether the writer uses formatted output or one block write.

The amount of room should not be a guess. I first write the table to an ostringstream, take its length, and then repeat the export with every room from 0 up to that length. With room 0 the first character is refused and false is expected. With room equal to length - 1 only the final line feed is lost, and false is still expected. With room equal to length everything fits, so the result must be true. That last case also shows that the buffer itself does not cause the refusals. Under the present lines none of these three inputs occurs.

The record has three samples, is an impulse response and uses a microphone, which keeps the tables short, so trying every length costs little. The microphone setting is there so that the sensitivity line takes part as well. The CSV writer needs a lambda because it takes a fourth argument, the localiser, and nullptr is enough here since localisation has no bearing on a failed write. I keep a name beside each writer, so that a failing check says which table and which room it concerns.

I do not check what reached the destination before the failure. The declarations promise only the return value, and a writer may send its output line by line or as one block. The existing checks stay as they are, including the one that a refused header leaves the stream empty. The only other thing needed is the <streambuf> header for the base class.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -110,6 +111,49 @@
         EXPECT_FALSE(WriteMlssaTextExport(mlssa, header, kThree));
         // A refused export leaves the stream untouched, without even a heading.
         EXPECT_TRUE(text.str().empty() && csv.str().empty() && mlssa.str().empty());
+    }
+}
+
+namespace {
+
+// Takes the first `room` characters and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
+
+}  // namespace
+
+TEST(TableExports, ReportAWriteThatFailsAtAnyCharacter) {
+    struct Table { const char* name; std::function<bool(std::ostream&, const PirHeader&, const float*)> write; };
+    const Table tables[] = {
+        {"text", WriteTextExport},
+        {"csv", [](std::ostream& out, const PirHeader& h, const float* x) { return WriteCsvExport(out, h, x, nullptr); }},
+        {"mlssa", WriteMlssaTextExport},
+    };
+    const PirHeader header = Record(48000, 3, kRecordImpulseResponse, true);
+    for (const Table& table : tables) {
+        std::ostringstream whole;
+        ASSERT_TRUE(table.write(whole, header, kThree)) << table.name;
+        const std::size_t length = whole.str().size();
+        // One character short loses only the last "\n" and must still be reported.
+        for (std::size_t room = 0; room <= length; ++room) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            ASSERT_EQ(table.write(out, header, kThree), room == length) << table.name << ", room " << room;
+        }
     }
 }
 
